The shadow calculation for satellites gets the angle between the sun and the earth from an arccosine of a clamped, rounded cosine. That angle loses most of its digits when the satellite is nearly in line with the two bodies, on either side of the earth. The vector arithmetic, disc sizes and shadow decision also run together in one function body, which makes the rules hard to check. Please make the angle accurate at every alignment and let each step be read separately. Sunlit, penumbra and umbra must keep their present meaning, and the callers must need no change.

`illumination` compares three angles seen from the satellite: the angular radius of the sun, the angular radius of the earth, and the separation of their centres. The separation currently comes from the dot product of `toSun` and `toEarth`, divided by the two distances, clamped to the range from -1 to 1 and passed to `std::acos`. That is correct mathematics, but it is a poor numerical route to an angle near zero or near pi, because the cosine is flat there. A small rounding error in the cosine becomes a large error in the angle.

The clamp is a symptom of the same problem. It stops `std::acos` from returning NaN when rounding pushes the cosine past 1, but it cannot restore the digits that are already lost. Below roughly 1e-8 radians the cosine rounds to 1 or to its nearest neighbour in double precision, so the result is either zero or about 1.5e-8, whatever the true angle is.

I should be honest about how much this matters. The decisions are taken where the separation is close to `earthRadius` plus or minus `sunRadius`, and for a low orbit that is more than one radian, where the arccosine behaves well. I therefore do not expect an ordinary satellite to change state. The gain is an angle that can be trusted at any alignment, together with a function whose rules can be read without working through indexed products.

The better formula is `std::atan2` of the length of the cross product and the dot product. It is well conditioned over the whole range from zero to pi, needs neither division by the distances nor a clamp, and ignores the lengths of the two vectors. I could keep the arccosine and switch to an arcsine for small angles, but that needs a threshold and a separate case near pi. Working in the small-angle approximation is not an option either, because the earth fills a large part of the sky from a low orbit.

Take a satellite at (-7000, 0.000007, 0) km and the sun at (150000000, 0, 0) km. The true separation is about 1e-9 radians. The present lines give zero or about 1.5e-8, depending on how the division rounds. The new lines get a cross product of length about 1050 and a dot product of about 1.05e12, so `std::atan2` returns about 1e-9. The earth's angular radius is about 1.146 and the sun's about 0.0046, so the state is `Shadow::Umbra` and `sunlit` is false both before and after.

A second example sits in the penumbra. With the same sun and the satellite at (-3000, 6378.137, 0) km, the separation and `earthRadius` are both about 1.1311 radians. The separation is smaller by about 0.00004, because the line to the sun tilts slightly towards the earth. That difference is far below `sunRadius`, so the state is `Shadow::Penumbra`, and the sun's centre is just behind the limb, so `sunlit` is false. Both formulas agree here, which is what I want from a change that leaves the rules alone.

For the structure, I want small functions in the anonymous namespace for the products, the angle, the angular radius of a disc and the shadow decision. The decision keeps its comparisons exactly: touching discs from outside still count as sunlit, touching from inside still counts as umbra, and umbra still requires the earth's disc to be the larger. The limit of 1 on the ratio inside `std::asin` stays for the sun. It now also applies to the earth, where it has no effect, since the early return has already dealt with distances up to `kEarthRadiusKm`.

That early return stays where it is. The distance to the sun is only needed for the sun's angular radius, so it can be computed at that point instead of before the check. Nothing in the signature or in `Illumination` changes, so the call in the observation code, which passes a propagated position and the result of `sunPosition`, compiles and means the same as before. The one difference a caller could meet is a position within rounding error of a boundary, where the last bits of the angle may now fall on the other side.

A test should pin down the two examples above, plus a satellite at (7000, 0, 0) km with the same sun, where the separation is pi and the answer is `Shadow::Sunlit` with `sunlit` true. Those cover both aligned extremes and the boundary region. The tests should check the reported state and leave the raw angle alone, because the angle is internal to the calculation.

@@ -2,7 +2,8 @@
  * Computes the sun's geocentric position from a Julian day with a low-order series, and decides
  * whether a satellite sees the sun. `illumination` takes both vectors in the same frame. It
  * compares the angular radii of the sun and earth discs, as seen from the satellite, with the
- * angle between their centres.
+ * angle between their centres. That angle is taken from the cross and dot products, which keeps it
+ * accurate even when the satellite, the earth and the sun are nearly in line.
  */
 #include "sun.h"
 
@@ -18,7 +19,33 @@
 constexpr double kSunRadiusKm = 696000.0;
 constexpr double kEarthRadiusKm = 6378.137;
 
-double norm(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double norm(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+// The angle between two vectors of any length, from 0 to pi. An arccosine of the dot product would
+// lose its digits near both ends of that range.
+double angleBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(norm(cross(a, b)), dot(a, b));
+}
+
+// The angular radius of a sphere seen from a distance to its centre.
+double angularRadius(double radiusKm, double distanceKm) {
+    return std::asin(std::min(1.0, radiusKm / distanceKm));
+}
+
+// How much of the sun's disc the earth's disc hides, all angles in radians.
+Shadow shadowFor(double separation, double earthRadius, double sunRadius) {
+    if (separation >= earthRadius + sunRadius) return Shadow::Sunlit;
+    // The earth can hide the whole disc only when its own disc is the larger; otherwise an overlap
+    // counts as penumbra.
+    if (earthRadius > sunRadius && separation <= earthRadius - sunRadius) return Shadow::Umbra;
+    return Shadow::Penumbra;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
 Illumination illumination(const Vector3& sat, const Vector3& sun) {
     const Vector3 toSun{sun[0] - sat[0], sun[1] - sat[1], sun[2] - sat[2]};
     const Vector3 toEarth{-sat[0], -sat[1], -sat[2]};
-    const double dSun = norm(toSun), dEarth = norm(toEarth);
+    const double dEarth = norm(toEarth);
     Illumination out;
     // Inside the earth the angular radius would be undefined, so the satellite is reported in
     // umbra.
@@ -54,20 +81,10 @@
         return out;
     }
     // Angular radii of the two discs and the angle between their centres.
-    const double sunRadius = std::asin(std::min(1.0, kSunRadiusKm / dSun));
-    const double earthRadius = std::asin(kEarthRadiusKm / dEarth);
-    const double cosSep =
-        (toSun[0] * toEarth[0] + toSun[1] * toEarth[1] + toSun[2] * toEarth[2]) / (dSun * dEarth);
-    // The cosine is clamped because rounding can push it just past ±1.
-    const double separation = std::acos(std::max(-1.0, std::min(1.0, cosSep)));
-    // The earth can hide the whole disc only when its own disc is the larger; otherwise an overlap
-    // counts as penumbra.
-    if (separation >= earthRadius + sunRadius)
-        out.shadow = Shadow::Sunlit;
-    else if (earthRadius > sunRadius && separation <= earthRadius - sunRadius)
-        out.shadow = Shadow::Umbra;
-    else
-        out.shadow = Shadow::Penumbra;
+    const double sunRadius = angularRadius(kSunRadiusKm, norm(toSun));
+    const double earthRadius = angularRadius(kEarthRadiusKm, dEarth);
+    const double separation = angleBetween(toSun, toEarth);
+    out.shadow = shadowFor(separation, earthRadius, sunRadius);
     // `sunlit` tests the sun's centre only, so a satellite in penumbra can be reported either way.
     out.sunlit = separation >= earthRadius;
     return out;
